A backup always goes straight into the folder that the user picks. The dialog starts in the configured backup folder, so picking the same place twice puts the second backup where the first one was, and the earlier state of the data is lost. Please let the user choose, before backing up, to have the backup made in a new folder of its own inside the picked place, named by the day. Several backups on one day must stay apart, and a failed one should leave no empty folder behind. The success text should name the new folder. Without that choice, everything stays as it is.

Today makeBackup asks for a folder, lets refusalOfTarget look at it and hands the same path to backUp. The path the user picks is therefore exactly the path that receives the data. askForFolder opens the dialog at station.config.bbccezal, or at the station's own folder when that setting is empty, so the easiest thing for a user to do is to confirm the same folder every time.

The consequence follows from how a copy is made. Database::copyTo turns the folder into a data folder and replaces an earlier copy once the new one is complete. backUp probably rests on it, since its header also describes a backup as a plain data folder. That protects the user from a half-written copy, but not from losing last week's good copy to today's. Someone who discovers a mistake made three days ago then has only yesterday's data to go back to, unless he created folders by hand.

One way out would be to ask before an earlier copy is replaced. That adds a question to a job that runs without one today, and it still leaves the user to invent and create a folder himself. Always making a dated folder would be worse for offices that rely on one fixed path, for example because another tool collects it. I prefer a choice in the window that is off at first, so that the present route keeps its texts and its result.

The kit offers input() for a check box, but that needs a Binding to a value, and this is only a temporary state of the window. A Button with onWhen already shows itself as switched on, and the window asks its rules again after every handler. A bool member that the button flips is therefore enough. I give the button the same enabledIf as the backup tile, because without the right for Area::bu it would switch something the user cannot start. A note below it says what the choice does.

The name of the folder comes from station.today(), not from the system date, so a test with a FixedClock gets a predictable name. I use the ISO form of the date because such names sort by age in any file manager. A date alone is not unique, so I look for the first free name: the plain one, then one with (2), (3) and so on. Putting the time into the name would make collisions rare, but not impossible, and the names would be harder to read.

Take a user who picks D:/zalohy twice on 3 May 2024. Under the present lines both calls of backUp receive D:/zalohy, and the second copy takes the place of the first. With the choice switched on, the first call receives "D:/zalohy/zaloha 2024-05-03" and the second "D:/zalohy/zaloha 2024-05-03 (2)". With the choice off, both calls still receive D:/zalohy, and the heading still reads "Zálohování proběhlo úspěšně".

The order of the steps matters. refusalOfTarget has to judge the picked place before anything is created in it, so that a refused place stays untouched. I do not ask it again about the new folder: that folder did not exist a moment ago, so it cannot be the folder of the running program or hold anyone's data. If mkdir fails, for instance on a read-only medium, the helper returns an empty path. The user then gets a refusal in the same kind of prompt as the others, and no backup starts.

A failed backup needs some care too. backUp can return a refusal, and the database layer reports failures as an Error, which leaves the handler by an exception. In both cases an empty dated folder would look like a backup that is not there. A scope guard covers both exits. It calls rmdir, which removes only an empty directory, so it cannot touch a finished copy and need not be dismissed after success. If backUp were to leave a partial file behind, the folder would stay, which I accept rather than delete recursively. The guard acts only when the folder differs from the picked place, because a folder that the user chose himself is not ours to remove.

The user must also understand where the data went. The dialog title is fixed as "Vyberte umístění" for both jobs, so I let askForFolder take a title with that text as its default. A restore keeps it, while a backup with the choice on says that the place is for a new folder. After success the heading gets a second line with the folder's name only. A full path could be long in a window whose requested width is 340.

Restoring needs no new logic. A dated folder receives the same content from backUp as a directly picked one, so the user picks the dated folder itself as the source. He does have to go one level deeper in the dialog, which is the price of keeping several copies side by side.

A test should pin down that with the choice off the data land in the picked folder and the heading text is unchanged. With it on, two backups under one fixed date should give two folders, the second ending in (2), and each heading should name its own folder. A place in which no folder can be created should give the refusal and no success text. A refused place should contain no new folder afterwards, and a backup that fails before it writes anything should leave none either.

@@ -4,11 +4,16 @@
  * open and asks for a place; then the folder is checked and the work runs under a status text.
  * Each step reports trouble as a text, and an empty one means that the job may go on. Success
  * shows in the heading note, which reads success_.
+ * A backup goes straight into the chosen folder, where it takes the place of an earlier one, or, when
+ * ButNOV is switched on, into a new folder that is made inside the chosen one and named by the day.
  */
 #include "forms/catalogue/shell.h"
 #include "forms/window.h"
 #include "shell/backup.h"
 #include "shell/ui/windows.h"
+
+#include <QDir>
+#include <QScopeGuard>
 
 namespace merkana::shell {
 
@@ -23,6 +28,12 @@
                        .enabledIf(station.rights.all(Area::bu, Act::list)),
                    tile("ButRES", "&Obnovit", "cycle", [this] { restoreBackup(); })
                        .enabledIf(station.rights.all(Area::re, Act::list))},
+            Group{
+                "",
+                {button("ButNOV", "Zálohovat do &nové složky", [this] { inNewFolder_ = !inNewFolder_; })
+                     .onWhen([this] { return inNewFolder_; })
+                     .enabledIf(station.rights.all(Area::bu, Act::list)),
+                 note("Je-li zapnuto, záloha vznikne\nve vlastní složce s datem\na dřívější zálohy zůstanou")}},
             Group{
                 "",
                 {note(
@@ -49,12 +60,23 @@
     }
 
     /// Empty when the work is refused or cancelled.
-    QString askForFolder() {
+    QString askForFolder(const QString& title = "Vyberte umístění") {
         success_.clear();
         if (refused(refusalForOtherLogins(db)) || refused(refusalForOpenWindows()))
             return {};
         const QString start = station.config.bbccezal.trimmed();
-        return choosePath({FileChoice::folder, "Vyberte umístění", start.isEmpty() ? station.folder.path() : start});
+        return choosePath({FileChoice::folder, title, start.isEmpty() ? station.folder.path() : start});
+    }
+
+    /// Makes a folder named by the day, and numbered from the second one of that day on. Empty when it
+    /// cannot be made.
+    QString newFolderIn(const QString& place) const {
+        const QDir outer(place);
+        const QString day = "zaloha " + station.today().toString(Qt::ISODate);
+        QString name = day;
+        for (int number = 2; outer.exists(name); ++number)
+            name = day + " (" + QString::number(number) + ")";
+        return outer.mkdir(name) ? outer.filePath(name) : QString();
     }
 
     template <class Work>
@@ -66,11 +88,26 @@
     }
 
     void makeBackup() {
-        const QString folder = askForFolder();
-        if (folder.isEmpty() || refused(refusalOfTarget(station, folder)))
+        const QString place = inNewFolder_ ? askForFolder("Vyberte umístění nové složky") : askForFolder();
+        // The place is checked before anything is made in it.
+        if (place.isEmpty() || refused(refusalOfTarget(station, place)))
             return;
-        if (!refused(withStatus(" Zálohuji ... ", [&] { return backUp(station, folder, breathe); })))
-            success_ = "Zálohování proběhlo úspěšně";
+        const QString folder = inNewFolder_ ? newFolderIn(place) : place;
+        if (folder.isEmpty()) {
+            refused(" Ve zvoleném umístění nelze vytvořit novou složku !     ");
+            return;
+        }
+        // A failed backup leaves no empty folder of ours behind. A finished one is safe, because rmdir
+        // removes only an empty folder.
+        const auto tidy = qScopeGuard([&] {
+            if (folder != place)
+                QDir().rmdir(folder);
+        });
+        if (refused(withStatus(" Zálohuji ... ", [&] { return backUp(station, folder, breathe); })))
+            return;
+        success_ = "Zálohování proběhlo úspěšně";
+        if (folder != place)
+            success_ += "\ndo složky " + QDir(folder).dirName();
     }
 
     // Nothing is overwritten before the folder, the user's consent and the version of the content
@@ -95,6 +132,7 @@
     }
 
     QString success_; ///< stays until the next work begins
+    bool inNewFolder_ = false; ///< whether a backup gets a folder of its own inside the chosen one
 };
 
 } // namespace
